When seeding INDPOUP index rows fails in a savings test, the failure only says that a call returned false. It should say which row was refused, with its position, date and rates, and give the database's reason, so that a bad seed list can be corrected without a debugger.

The dias helper prepares one INSERT for INDPOUP and runs it for each Dia in the list. Both the prepare and the exec sit in a bare ASSERT_TRUE, so when either fails, gtest prints only the expression, with false as the actual value. The source line it reports is the same for every row of the loop. The QSqlQuery still holds the reason in lastError(), but nothing reads it.

That matters because the lists are often more than one row long: tests pass literal lists or several months built by mensais. Take two rows dated 1990-05-05, with rates 0.5 and 8.4094 in the first and 0.5 and 0 in the second. INDPOUP probably accepts a date only once, in which case the second exec fails and today's output says just that q.exec() was false. With the change, the output also carries "INDPOUP row 2 of 2 (1990-05-05, Valor 0.5, Expurgo 0): " followed by the error text from Qt. A failed prepare has no row to name, so it gives the error text alone.

I put the description of a row in a small file-local function, because the header then stays as it is and the assertion remains readable. I count positions from 1, next to the existing range-based loop. The date alone would not be enough, since a repeated date is one of the likelier mistakes and the position tells the two rows apart. An invalid QDate turns into an empty string, which would leave a puzzling gap in the message, so the description says "invalid date" there. I do not reject such a date up front, because whether the table takes it is for the database to decide.

The SQL, the bound values and the stop at the first failure stay the same, and gtest evaluates the streamed text only when the assertion fails, so a successful seed behaves as before. A test of this could seed a list that the table refuses and check that the fatal failure contains the row's position and date.

@@ -9,10 +9,25 @@
 #include "db/Database.h"
 #include "db/Dataset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pouptest {
+
+namespace {
+
+// Names one INDPOUP row in a failure message: its position in the list (from 1), its date and its rates.
+std::string descreve(const Dia& d, std::size_t posicao, std::size_t total)
+{
+    const QString data = d.data.isValid() ? d.data.toString(Qt::ISODate) : QStringLiteral("invalid date");
+    return QStringLiteral("INDPOUP row %1 of %2 (%3, Valor %4, Expurgo %5)")
+        .arg(posicao).arg(total).arg(data).arg(d.valor).arg(d.expurgo).toStdString();
+}
+
+} // namespace
 
 void caso(const QString& id, const QString& requerente, const QString& requerido)
 {
@@ -56,12 +71,15 @@
     QSqlQuery q(quintara::Database::connection());
     // One prepared statement is reused, and each row rebinds the three placeholders; the date goes
     // in as ISO text such as 2024-03-05.
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO INDPOUP (Data, Valor, Expurgo) VALUES (?, ?, ?)")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO INDPOUP (Data, Valor, Expurgo) VALUES (?, ?, ?)")))
+        << q.lastError().text().toStdString();
+    std::size_t posicao = 0;
     for (const Dia& d : ds) {
+        ++posicao;
         q.bindValue(0, d.data.toString(Qt::ISODate));
         q.bindValue(1, d.valor);
         q.bindValue(2, d.expurgo);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << descreve(d, posicao, ds.size()) << ": " << q.lastError().text().toStdString();
     }
 }
 
